The cmap subtables that BuildTrueTypeFont writes are only right for some mapping lists. Mappings out of character order break formats 4 and 6, format 12 writes one group for each character although CmapSubtable promises grouped runs, and formats 10 and 13 silently come out as format 4. Please accept mappings in any order, write real format 10 and 13 subtables, and group runs in format 12. Characters that formats 4 and 6 cannot hold should be left out, and a character given twice should keep its last glyph. Fonts that tests build from sorted mappings for formats 0, 4 and 6 must stay byte for byte the same.

The subtable writers each walk table.mappings directly, and all but Format0 trust its order. That trust is written down in comments in Format6 and Format4, but nothing in BuildTrueTypeFont enforces it, and CmapSubtable does not ask for sorted pairs. A test author who lists characters in the order that suits the test therefore gets a font that is broken by the builder, and the failure looks like a fault in the reader.

Format6 is the worst case. It takes first from mappings.front() and last from mappings.back(), then sizes the array as last - first + 1 in uint32_t. With the pairs ('z', 8) and ('x', 7), first is 122 and last is 120, so the size wraps to 4294967295 entries of two bytes each. With ('m', 1), ('z', 2) and ('x', 3), the array has 12 entries, and 'z' writes to index 13, which is out of bounds.

Format4 fails more quietly. Given ('B', 4) and ('A', 3), it compares each pair only with the last segment, so the two characters never join and the end codes come out as 66, 65, 0xFFFF. The format expects increasing end codes, so a reader that searches by them may miss a character that the test did map.

Format12 has a different gap. The comment on CmapSubtable says that formats 4, 6 and 12 group consecutive runs, yet Format12 writes a group with equal start and end for each pair. The mappings ('A', 3), ('B', 4) and ('C', 5) produce three groups and a length of 52. No font built this way has a group that spans several characters, so a reader that ignores the offset inside a group would still pass.

The last gap is in the format choice. Only 0, 6 and 12 are recognised, and any other number falls through to Format4. A test that asks for format 10 or 13 gets a subtable whose format field says 4, so it would pass while testing something else. These two formats are close relatives of formats 6 and 12, so they cost little once the shared parts exist.

I want to fix the order in one place instead of sorting inside each writer. Sorted copies the mappings into a std::map keyed by character and drops characters above a limit that the caller gives. I prefer the map to a sorted vector because it also settles repeated characters: the last glyph wins. Format6 already behaves that way, since a later write replaces an earlier one, whereas Format4 and Format12 currently emit two overlapping entries.

The limit matters because Be16 keeps only the low 16 bits. Today, character 0x1F600 in format 4 is written as 0xF600, so a different character gets the glyph. Leaving it out follows the rule that the comment above Format0 already states for characters of 256 and above. Formats 4 and 6 therefore pass 0xFFFF, while the formats with 32-bit character fields pass 0xFFFFFFFF and lose nothing.

Formats 4, 12 and 13 all need runs, so Runs splits the ordered map with a step parameter. A step of 1 means that each further character adds one to the glyph, which suits formats 4 and 12. A step of 0 means that all characters of the run share one glyph, which is what a format 13 group expresses. Separate loops for each format would repeat the same adjacency test with one term changed.

Format4 then derives its delta from the first character and glyph of each run. For ('A', 3), ('B', 4) and ('C', 5), the run is 65 to 67 with glyph 3, and the delta is 3 - 65, which is 0xFFC2 in 16 bits, as it is now. The closing segment becomes a run at 0xFFFF with glyph 0, and 0 - 0xFFFF gives the delta 1 that is written today. One corner differs in bytes only: glyph 65535 followed by glyph 0 on the next character now makes two segments with the same delta instead of one, because the expected glyph in Runs does not wrap. The lookup result is the same, and the stricter comparison is the right one for format 12, where glyph ids must not wrap.

Formats 6 and 10 share TrimmedArray, which walks the ordered map and appends zero glyphs for each gap. For ('z', 8) and ('x', 7), format 6 now gives a first character of 120, a count of 3, the glyphs 7, 0, 8 and a length of 16. An empty list still gives a first character of 0, a count of 0 and a length of 10. Format 10 uses the same array behind a 20-byte header with 32-bit length, language, first character and count, so the same mappings give a length of 26.

Format12 and Format13 share Grouped, because their headers and 12-byte groups have the same layout and differ only in the format number and in how the glyph is read. The three-letter example becomes one group of 65, 67 and 3, with a group count of 1 and a length of 28. For format 13, ('a', 3), ('b', 3) and ('c', 3) become one group of 97, 99 and 3.

Existing callers should get what they need. The tests that I know of use formats 0, 4, 6 and 12, and the format 12 case in TrueTypeCmapTest.cpp maps a single character, so its group is unchanged. Sorted input for formats 4 and 6 produces the same fields in the same order, apart from the glyph wrap corner above, repeated characters in format 4 and characters beyond 0xFFFF. That matters for DamagedContentTest.cpp, which probably depends on the bytes of the fonts that it damages.

I am keeping the fallback to format 4 for the remaining numbers. Formats such as 2 and 8 have layouts of their own that share little with runs or trimmed arrays, and rejecting them would change the builder's behaviour for no present need. The comment beside the choice still has to name the formats that are now handled, so that nobody assumes a request for format 2 is honoured.

Tests should pin the order first: the same mappings, shuffled and sorted, must yield identical strings in formats 4, 6, 10, 12 and 13. A format 12 font with ('A', 3), ('B', 4) and ('C', 5) should resolve 'C' to glyph 5 through the reader, which exercises the offset inside a group. For formats 10 and 13, I would check the bytes first, because whether TrueTypeCmap understands those formats still has to be checked, and it probably skips them. A format 4 subtable with 0x1F600 should leave 0xF600 unmapped.

@@ -3,12 +3,14 @@
  * operators as text, TrueType programs that hold only a cmap and a maxp table, and bare CFF
  * programs. Every font is assembled from big-endian fields made by Be16 and Be32. Each structure
  * is sized before the offsets that point to it are written, so the builders compute lengths first
- * and concatenate last. The cmap subtable writer is chosen for each subtable by its format number.
+ * and concatenate last. The cmap subtable writer is chosen for each subtable by its format number,
+ * and the mappings of a subtable may come in any order.
  */
 #include "support/PdfContentBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace scrivlet::test {
 namespace {
@@ -19,6 +21,59 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Glyph ids ordered by character.
+using GlyphMap = std::map<uint32_t, uint16_t>;
+
+// Characters above highest do not fit the format and are left out; a character given twice keeps
+// its last glyph.
+GlyphMap Sorted(const CmapSubtable& table, uint32_t highest) {
+  GlyphMap glyphs;
+  for (auto [c, g] : table.mappings)
+    if (c <= highest)
+      glyphs[c] = g;
+  return glyphs;
+}
+
+// Consecutive characters; glyph belongs to the first of them.
+struct Run {
+  uint32_t first, last;
+  uint16_t glyph;
+};
+
+// Each further character of a run adds step to the glyph: 1 for consecutive glyphs, 0 for one glyph
+// shared by the whole run.
+std::vector<Run> Runs(const GlyphMap& glyphs, uint32_t step) {
+  std::vector<Run> runs;
+  for (auto [c, g] : glyphs) {
+    if (!runs.empty() && runs.back().last + 1 == c &&
+        runs.back().glyph + step * (c - runs.back().first) == g)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c, g});
+  }
+  return runs;
+}
+
+// The 16-bit glyph ids of count characters from first on.
+struct GlyphArray {
+  uint32_t first = 0, count = 0;
+  std::string bytes;
+};
+
+// Covers the lowest to the highest mapped character; gaps between them map to glyph 0.
+GlyphArray TrimmedArray(const GlyphMap& glyphs) {
+  GlyphArray array;
+  if (!glyphs.empty())
+    array.first = glyphs.begin()->first;
+  for (auto [c, g] : glyphs) {
+    for (; array.first + array.count < c; ++array.count)
+      array.bytes += Be16(0);
+    array.bytes += Be16(g);
+    ++array.count;
+  }
+  return array;
 }
 
 // Characters of 256 and above are left out, and glyph ids are cut to one byte; codes with no
@@ -32,44 +87,31 @@
 }
 
 std::string Format6(const CmapSubtable& table) {
-  // The range comes from the first and last pairs, so mappings must be sorted by character; gaps
-  // inside the range map to glyph 0. Example: characters 65 and 68 give first 65, four entries and
-  // a length of 10 + 8 = 18.
-  uint32_t first = table.mappings.empty() ? 0 : table.mappings.front().first;
-  uint32_t last = table.mappings.empty() ? 0 : table.mappings.back().first;
-  std::vector<uint16_t> glyphs(table.mappings.empty() ? 0 : last - first + 1, 0);
-  for (auto [c, g] : table.mappings)
-    glyphs[c - first] = g;
-  std::string data = Be16(6) + Be16(static_cast<uint32_t>(10 + glyphs.size() * 2)) + Be16(0) +
-                     Be16(first) + Be16(static_cast<uint32_t>(glyphs.size()));
-  for (uint16_t g : glyphs)
-    data += Be16(g);
-  return data;
+  // Example: characters 65 and 68 give first 65, four entries and a length of 10 + 8 = 18.
+  GlyphArray array = TrimmedArray(Sorted(table, 0xFFFF));
+  return Be16(6) + Be16(10 + array.count * 2) + Be16(0) + Be16(array.first) + Be16(array.count) +
+         array.bytes;
+}
+
+// Format 6 for 32-bit characters; the header takes 20 bytes.
+std::string Format10(const CmapSubtable& table) {
+  GlyphArray array = TrimmedArray(Sorted(table, 0xFFFFFFFF));
+  return Be16(10) + Be16(0) + Be32(20 + array.count * 2) + Be32(0) + Be32(array.first) +
+         Be32(array.count) + array.bytes;
 }
 
 // Segments of consecutive characters with consecutive glyphs (delta coded).
 std::string Format4(const CmapSubtable& table) {
-  struct Segment {
-    uint32_t start, end;
-    uint16_t delta;
-  };
-  std::vector<Segment> segments;
-  for (auto [c, g] : table.mappings) {
-    // The delta wraps modulo 65536. Example: (65,3), (66,4) and (67,5) all have delta 0xFFC2 and
-    // merge into one segment 65..67; runs only join when the mappings are sorted.
-    uint16_t delta = static_cast<uint16_t>(g - c);
-    if (!segments.empty() && segments.back().end + 1 == c && segments.back().delta == delta)
-      segments.back().end = c;
-    else
-      segments.push_back({c, c, delta});
-  }
-  // The format needs a last segment ending at 0xFFFF; delta 1 maps it to glyph 0.
-  segments.push_back({0xFFFF, 0xFFFF, 1});
+  std::vector<Run> segments = Runs(Sorted(table, 0xFFFF), 1);
+  // The format needs a last segment ending at 0xFFFF; it maps to glyph 0, which gives delta 1.
+  segments.push_back({0xFFFF, 0xFFFF, 0});
   std::string ends, starts, deltas, offsets;
-  for (const Segment& s : segments) {
-    ends += Be16(s.end);
-    starts += Be16(s.start);
-    deltas += Be16(s.delta);
+  for (const Run& s : segments) {
+    ends += Be16(s.last);
+    starts += Be16(s.first);
+    // The delta wraps modulo 65536. Example: (65,3), (66,4) and (67,5) merge into one segment
+    // 65..67 with delta 0xFFC2.
+    deltas += Be16(s.glyph - s.first);
     offsets += Be16(0);
   }
   auto count = static_cast<uint32_t>(segments.size());
@@ -81,18 +123,25 @@
   return Be16(4) + Be16(static_cast<uint32_t>(body.size() + 6)) + Be16(0) + body;
 }
 
-std::string Format12(const CmapSubtable& table) {
+// The layout that formats 12 and 13 share, with one group for each run.
+std::string Grouped(uint32_t format, const std::vector<Run>& runs) {
   std::string groups;
-  uint32_t count = 0;
-  for (auto [c, g] : table.mappings) {
-    // Each character becomes its own group, with start and end equal.
-    groups += Be32(c) + Be32(c) + Be32(g);
-    ++count;
-  }
+  for (const Run& run : runs)
+    groups += Be32(run.first) + Be32(run.last) + Be32(run.glyph);
   // Header: 16-bit format, a reserved zero, then a 32-bit length covering the 16-byte header and
   // the 12-byte groups, the language and the group count.
-  return Be16(12) + Be16(0) + Be32(static_cast<uint32_t>(16 + groups.size())) + Be32(0) +
-         Be32(count) + groups;
+  return Be16(format) + Be16(0) + Be32(static_cast<uint32_t>(16 + groups.size())) + Be32(0) +
+         Be32(static_cast<uint32_t>(runs.size())) + groups;
+}
+
+// Groups of consecutive characters with consecutive glyphs.
+std::string Format12(const CmapSubtable& table) {
+  return Grouped(12, Runs(Sorted(table, 0xFFFFFFFF), 1));
+}
+
+// Groups of consecutive characters that all share one glyph.
+std::string Format13(const CmapSubtable& table) {
+  return Grouped(13, Runs(Sorted(table, 0xFFFFFFFF), 0));
 }
 
 // A CFF INDEX with one-byte offsets... or two when the data need them.
@@ -241,10 +290,12 @@
   std::string bodies;
   size_t bodyStart = 4 + subtables.size() * 8;
   for (const CmapSubtable& table : subtables) {
-    // Any format other than 0, 6 or 12 is written as format 4.
+    // Any format other than 0, 6, 10, 12 or 13 is written as format 4.
     std::string body = table.format == 0    ? Format0(table)
                        : table.format == 6  ? Format6(table)
+                       : table.format == 10 ? Format10(table)
                        : table.format == 12 ? Format12(table)
+                       : table.format == 13 ? Format13(table)
                                             : Format4(table);
     cmap += Be16(table.platform) + Be16(table.encoding) +
             Be32(static_cast<uint32_t>(bodyStart + bodies.size()));
